Several block-rate arithmetic units do more work than their inputs need. With AVX available, UG2Add and UG2Multiply still run the plain loop against a set operand, and UG2Subtract does so when the value taken away is fixed. UG2Subtract also subtracts a silent second input sample by sample, and UG4Add adds silent inputs into every sample. These paths should use the vector forms the engine already has, and silent terms should cost nothing. Output samples must stay numerically equal, and UGMixer must keep its results. This matters because these units run in every sub-block of every voice.

The engine already has AVX forms for adding, multiplying and accumulating, and avxBinary wraps the first two for cursors with stride 0 or 1. The operand kernels do not use it. UG2Add::streamOperand copies operand into d and goes straight to mapStrided, and UG2Multiply::streamOperand does the same once nearOne has ruled out a copy. An operand is simply a static second input, so these kernels can take the same route as two connected inputs.

The reason they miss out is the shape of avxBinary: it wants a cursor for each side, and an operand is a plain float with no cursor. I add a small wrapper, avxWithValue, which takes the value as a parameter, points a local cursor at it and passes stride 0. Since avxBinary advances b by strideB * n, that local pointer never moves, and the caller's read and write cursors advance exactly as they do for two inputs.

UG2Subtract needs one more step, because mox::avx has no subtraction and this change should stay within this file. For a fixed subtrahend, though, a - d and a + (-d) are the same IEEE operation with the same rounding, signed zeros included. Only the sign of a NaN could differ, and that has no numerical meaning. So both streamOperandB and the static case of streamBoth can hand the negated value to mox::avx::add.

Take a stream of 3.0 and 1.5 with a static second input of 0.5. Today streamBoth computes 3.0 - 0.5 and 1.5 - 0.5 in the plain loop and writes 2.5 and 1.0. With the new path and AVX present it computes 3.0 + (-0.5) and 1.5 + (-0.5), which again gives 2.5 and 1.0. Without AVX, avxWithValue returns false with the cursors untouched, and the original subtraction loop runs.

streamBoth also lacks a shortcut for a silent second input. The existing comment rightly explains that a silent first input cannot be copied, since the result would be -b, but the opposite case is a pure copy. Subtracting 0 leaves every finite value as it is, including -0, so copyOrFill can do the whole block there. I keep the explanation about the first input, because it is still the reason the two sides are treated differently.

A static first input minus a stream stays on mapStrided. Routing it through the existing forms would mean negating the whole stream first and then adding the constant, which is two passes over the block in place of one. I have no grounds to call that faster, so I do not do it.

UG4Add is the larger piece. It builds a mask from the four strides and picks one of sixteen add4 instantiations, each of which performs three additions per sample. A silent input is static, so its stride is 0 and its zero is still added to every sample. The table tells streams from static values but knows nothing about silence, and its entries must be kept in step with the mask by hand.

UGMixer already does what UG4Add should do: it works from a list of non-silent terms, computes the first two in one pass and accumulates the rest, using AVX where it is available. Writing that a second time for UG4Add would leave two long loops to maintain. I would rather have one function, sumTerms, that both units call, and let add4 and its table go.

The mixer keeps its terms in its own Gathered struct, which is private to it, so sumTerms is a template over the term type and only needs a position and a stride. UG4Add fills a local array of such terms in process(). For the first two terms sumTerms can use avxBinary and fall back to mapStrided, which replaces the mixer's hand-written branches on mix. Two static terms still go to blockFill, because avxBinary turns that combination away and a fill is cheaper than rereading both values for each sample.

Order matters for floating-point sums. add4 computes ((a + b) + c) + d, and the mixer sums in gathered order. sumTerms adds the first two terms and then each later term to what dst holds, so the association is the same for both units. I do not fold static terms together ahead of the streams, tempting as that is, because it would change the rounding.

Consider UG4Add with the stream 1.0, 2.0 on input 0, the stream 0.5, 0.25 on input 2, and silence on the other two. The mask today is 1 + 4 = 5, and the chosen loop computes 1.0 + 0 + 0.5 + 0 = 1.5 and then 2.25 for the second sample. The new code gathers two terms, adds them in one pass and gets the same 1.5 and 2.25. With only input 0 audible, the block becomes a copy.

Dropping silence has one visible trace at the bit level. Today -0 plus a silent 0 comes out as +0, whereas a lone -0 is now copied as -0. The two compare equal, and the mixer already treats a lone term this way. The change also assumes that an input flagged zero reads as 0, which the read cursor's binding to silence probably guarantees and which UG2Add's copy for silent inputs relies on as well.

The cursors need care. UG4Add must still advance all four by strides[k] * n, dropped terms included, so I store each position before moving its cursor. sumTerms moves only its own local pointers, and each caller then advances out[0] by n. The mixer still leaves in[] alone in process(). sumTerms needs at least one term: the mixer returns early when count is 0, and UG4Add only gets past writeZeroOrStatic when some input is not silent. The comment in avxBinary that calls the cursors references into the unit would no longer hold for these locals, so I reword it, and the file's introduction should mention the shared sum.

Tests should run each affected unit with mox::allowAvx set to false and then to true and compare the samples, using block lengths such as 1, 7 and 256 to reach the tails. For UG4Add I would cover the sixteen stream and static mixes, then repeat with silent inputs in different positions, including a silent first input. UG2Subtract needs a silent, a static and a streaming second input. Calling process() twice after one prepare() would confirm that the cursors of UG4Add and the two-input units carry on correctly, while the mixer should get a fresh prepare() per block and needs cases with one, two and more terms.

@@ -3,8 +3,8 @@
  * value, stride 0) or streams (stride 1). prepare() reads the input flags and fixes the path that
  * process() or tick() then takes, so it must run again whenever an input kind or the operand
  * changes. The two-input units go through the kernel pointers set by choose(); UG4Add and UGMixer
- * branch for themselves. out[] is left past the result: one slot for a silent or static block, n
- * for a stream.
+ * branch for themselves and share sumTerms() for a stream block. out[] is left past the result:
+ * one slot for a silent or static block, n for a stream.
  */
 #include "engine/module/mox_ug_arith.h"
 
@@ -35,7 +35,7 @@
     if ((strideA | strideB) != 1 || (strideA & ~1) != 0 || (strideB & ~1) != 0 || ! mox::useAvx())
         return false;
     op (dst, a, strideA, b, strideB, n);
-    // The cursors are references into the unit, so the caller must not move them again. With n =
+    // The cursors are the caller's own, so the caller must not move them again. With n =
     // 64 and strideB = 0, a goes on by 64 and b stays on its value.
     a += strideA * n;
     b += strideB * n;
@@ -45,6 +45,13 @@
     (void) op, (void) dst, (void) a, (void) strideA, (void) b, (void) strideB, (void) n;
     return false;
 #endif
+}
+
+/** avxBinary with a plain value as the second input, for an operand or a negated static input. */
+inline bool avxWithValue (AvxBinary op, float*& dst, const float*& a, int strideA, float value, int n) noexcept
+{
+    const float* v = &value;
+    return avxBinary (op, dst, a, strideA, v, 0, n);
 }
 } // namespace
 
@@ -97,7 +104,8 @@
 void UG2Add::streamOperand (int n) noexcept
 {
     const float d = operand;
-    mapStrided (out[0], in[0], strideA, n, [d] (float a) { return a + d; });
+    if (! avxWithValue (mox::avx::add, out[0], in[0], strideA, d, n))
+        mapStrided (out[0], in[0], strideA, n, [d] (float a) { return a + d; });
 }
 
 void UG2Add::sampleOperand() noexcept
@@ -129,10 +137,16 @@
 
 void UG2Subtract::staticBoth (int) noexcept { *out[0]++ = in[0][0] - in[1][0]; }
 
-// There is no copy for a silent input a as in UG2Add, since the result would be -b.
+// A silent input b makes this a copy. There is none for a silent input a as in UG2Add, since the
+// result would be -b.
 void UG2Subtract::streamBoth (int n) noexcept
 {
-    mapStrided (out[0], in[0], strideA, in[1], strideB, n, [] (float a, float b) { return a - b; });
+    // There is no AVX subtraction, but a - b and a + (-b) round alike, so a static b is negated
+    // once and goes through the AVX add.
+    if (inputs[1].zero)
+        copyOrFill (out[0], in[0], strideA, n);
+    else if (strideB != 0 || ! avxWithValue (mox::avx::add, out[0], in[0], strideA, -in[1][0], n))
+        mapStrided (out[0], in[0], strideA, in[1], strideB, n, [] (float a, float b) { return a - b; });
 }
 
 void UG2Subtract::sampleBoth() noexcept
@@ -163,7 +177,7 @@
     const float d = operand;
     if (mox::approxZero (d))
         copyOrFill (out[0], in[0], strideA, n);
-    else
+    else if (! avxWithValue (mox::avx::add, out[0], in[0], strideA, -d, n)) // a + (-d), as in streamBoth
         mapStrided (out[0], in[0], strideA, n, [d] (float a) { return a - d; });
 }
 
@@ -237,7 +251,7 @@
     const float d = operand;
     if (nearOne (d))
         copyOrFill (out[0], in[0], strideA, n);
-    else
+    else if (! avxWithValue (mox::avx::multiply, out[0], in[0], strideA, d, n))
         mapStrided (out[0], in[0], strideA, n, [d] (float a) { return a * d; });
 }
 
@@ -329,144 +343,42 @@
 
 namespace
 {
-// A flag of 1 reads its input per sample, 0 repeats the first value. As template constants the
-// flags cost nothing in the loop. All four first values are read even for n = 0, so every pointer
-// must be valid.
-template <int A, int B, int C, int D>
-void add4 (float* dst, const float* const* x, int n) noexcept
-{
-    const float* a = x[0];
-    const float* b = x[1];
-    const float* c = x[2];
-    const float* d = x[3];
-    const float va = *a, vb = *b, vc = *c, vd = *d;
-    for (int i = 0; i < n; ++i)
-        dst[i] = (((A ? a[i] : va) + (B ? b[i] : vb)) + (C ? c[i] : vc)) + (D ? d[i] : vd);
-}
-} // namespace
-
-//==============================================================================
-bool UG4Add::prepare()
-{
-    bool allZero = true, allStatic = true, live = false;
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto& x = inputs[i];
-        strides[i] = mox::strideOf (x);
-        allZero = allZero && x.zero;
-        allStatic = allStatic && x.isStatic;
-        live = live || x.live;
-    }
-    mox::markOutput (outputs[0], allZero, allStatic, live);
-    return true;
-}
-
-void UG4Add::process (int n) noexcept
-{
-    if (mox::writeZeroOrStatic (outputs[0], out[0], [this] { return in[0][0] + in[1][0] + in[2][0] + in[3][0]; }))
+// The block sum of UG4Add and UGMixer: ((t0 + t1) + t2) + ... in the order given, term by term
+// over the block. A Term has a position and a stride: 1 reads it per sample, 0 repeats its value.
+// count must be at least 1. The caller's cursors stay where they are.
+template <typename Term>
+void sumTerms (float* dst, const Term* terms, int count, int n) noexcept
+{
+    float* o = dst;
+    const float* a = terms[0].position;
+    const int strideA = terms[0].stride;
+    if (count == 1)
+    {
+        copyOrFill (o, a, strideA, n);
         return;
-
-    // ((a + b) + c) + d in one plain loop per mix of stream and static inputs; a static input
-    // is read once, at its first value
-    using Run = void (*) (float*, const float* const*, int);
-    // Entry m has flag k equal to bit k of m, so this table and the mask below must change
-    // together. Streams on inputs 0 and 2 give 1 + 4 = 5, which is add4<1, 0, 1, 0>.
-    static constexpr Run runs[16] = {
-        add4<0, 0, 0, 0>, add4<1, 0, 0, 0>, add4<0, 1, 0, 0>, add4<1, 1, 0, 0>,
-        add4<0, 0, 1, 0>, add4<1, 0, 1, 0>, add4<0, 1, 1, 0>, add4<1, 1, 1, 0>,
-        add4<0, 0, 0, 1>, add4<1, 0, 0, 1>, add4<0, 1, 0, 1>, add4<1, 1, 0, 1>,
-        add4<0, 0, 1, 1>, add4<1, 0, 1, 1>, add4<0, 1, 1, 1>, add4<1, 1, 1, 1>,
-    };
-    const float* x[4] = { in[0], in[1], in[2], in[3] };
-    int mask = 0;
-    for (int k = 0; k < 4; ++k)
-        mask |= strides[k] << k;
-    runs[mask] (out[0], x, n);
-    for (int k = 0; k < 4; ++k)
-        in[(size_t) k] = x[k] + strides[k] * n;
-    out[0] += n;
-}
-
-void UG4Add::tick() noexcept
-{
-    *out[0]++ = *in[0] + *in[1] + *in[2] + *in[3] + mox::kDenormalGuard;
-    for (int i = 0; i < 4; ++i)
-        in[(size_t) i] += strides[i];
-}
-
-//==============================================================================
-bool UGMixer::prepare()
-{
-    // Silent inputs are dropped, so the loops run over count terms only. process() reads from the
-    // positions saved here and moves neither them nor in[], so each block needs a fresh prepare();
-    // tick() goes back to in[] by the saved input number.
-    count = 0;
-    for (int i = 0; i < kInputs; ++i)
-    {
-        const auto& x = inputs[i];
-        if (x.zero)
-            continue;
-        gathered[count++] = { in[(size_t) i], mox::strideOf (x), i };
-    }
-
-    mox::markOutput (outputs[0], count == 0, false, true); // never static, even when every term is
-    return true;
-}
-
-void UGMixer::process (int n) noexcept
-{
-    if (count == 0)
-    {
-        ++out[0];
-        return;
-    }
-
-    // term by term over the block: each sample is summed in gathered order
+    }
+
+    // The first two terms in one pass. Two static ones end in the fill: 0.5 and 0.25 fill the
+    // block with 0.75.
+    const float* b = terms[1].position;
+    const int strideB = terms[1].stride;
+    if (strideA == 0 && strideB == 0)
+        mox::blockFill (dst, *a + *b, n);
+    else if (! avxBinary (mox::avx::add, o, a, strideA, b, strideB, n))
+        mapStrided (o, a, strideA, b, strideB, n, [] (float x, float y) { return x + y; });
+
 #if defined(__SSE2__)
     const bool avx = mox::useAvx();
 #else
     const bool avx = false;
 #endif
-    float* dst = out[0];
-    const Gathered& first = gathered[0];
-    int k = 1;
-    if (count >= 2)
-    {
-        // the first two terms in one pass
-        const float* a = first.position;
-        const float* b = gathered[1].position;
-        const float va = *a, vb = *b;
-        // 0 means both are static, 1 only a streams, 2 only b, 3 both. The AVX add needs at least
-        // one stream, so 0 ends in the fill: static 0.5 and 0.25 fill the block with 0.75.
-        const int mix = first.stride + 2 * gathered[1].stride;
-        if (avx && mix != 0)
-            mox::avx::add (dst, a, first.stride, b, gathered[1].stride, n);
-        else if (mix == 3)
-            for (int i = 0; i < n; ++i)
-                dst[i] = a[i] + b[i];
-        else if (mix == 1)
-            for (int i = 0; i < n; ++i)
-                dst[i] = a[i] + vb;
-        else if (mix == 2)
-            for (int i = 0; i < n; ++i)
-                dst[i] = va + b[i];
-        else
-            mox::blockFill (dst, va + vb, n);
-        k = 2;
-    }
-    else if (first.stride == 0)
-        mox::blockFill (dst, *first.position, n);
-    else
-        mox::blockCopy (dst, first.position, sizeof (float) * (size_t) n);
-
-    // The remaining terms add to what dst holds, so the first one or two must have filled the
-    // block already.
-    for (; k < count; ++k)
-    {
-        const Gathered& g = gathered[k];
-        if (g.stride == 0)
+    // The remaining terms add to what dst holds by now.
+    for (int k = 2; k < count; ++k)
+    {
+        const float* p = terms[k].position;
+        if (terms[k].stride == 0)
         {
-            const float v = *g.position;
+            const float v = *p;
             if (avx)
                 mox::avx::accumulate (dst, v, n);
             else
@@ -474,14 +386,86 @@
                     dst[i] += v;
         }
         else if (avx)
-            mox::avx::accumulate (dst, g.position, n);
+            mox::avx::accumulate (dst, p, n);
         else
-        {
-            const float* p = g.position;
             for (int i = 0; i < n; ++i)
                 dst[i] += p[i];
-        }
-    }
+    }
+}
+} // namespace
+
+//==============================================================================
+bool UG4Add::prepare()
+{
+    bool allZero = true, allStatic = true, live = false;
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& x = inputs[i];
+        strides[i] = mox::strideOf (x);
+        allZero = allZero && x.zero;
+        allStatic = allStatic && x.isStatic;
+        live = live || x.live;
+    }
+    mox::markOutput (outputs[0], allZero, allStatic, live);
+    return true;
+}
+
+void UG4Add::process (int n) noexcept
+{
+    if (mox::writeZeroOrStatic (outputs[0], out[0], [this] { return in[0][0] + in[1][0] + in[2][0] + in[3][0]; }))
+        return;
+
+    // ((a + b) + c) + d without the silent inputs. A stream output has at least one input that is
+    // not silent, so count is never 0. Every cursor moves on, a dropped input's too.
+    struct Term { const float* position; int stride; };
+    Term terms[4] {};
+    int count = 0;
+    for (int k = 0; k < 4; ++k)
+    {
+        if (! inputs[k].zero)
+            terms[count++] = { in[(size_t) k], strides[k] };
+        in[(size_t) k] += strides[k] * n;
+    }
+    sumTerms (out[0], terms, count, n);
+    out[0] += n;
+}
+
+void UG4Add::tick() noexcept
+{
+    *out[0]++ = *in[0] + *in[1] + *in[2] + *in[3] + mox::kDenormalGuard;
+    for (int i = 0; i < 4; ++i)
+        in[(size_t) i] += strides[i];
+}
+
+//==============================================================================
+bool UGMixer::prepare()
+{
+    // Silent inputs are dropped, so the loops run over count terms only. process() reads from the
+    // positions saved here and moves neither them nor in[], so each block needs a fresh prepare();
+    // tick() goes back to in[] by the saved input number.
+    count = 0;
+    for (int i = 0; i < kInputs; ++i)
+    {
+        const auto& x = inputs[i];
+        if (x.zero)
+            continue;
+        gathered[count++] = { in[(size_t) i], mox::strideOf (x), i };
+    }
+
+    mox::markOutput (outputs[0], count == 0, false, true); // never static, even when every term is
+    return true;
+}
+
+void UGMixer::process (int n) noexcept
+{
+    if (count == 0)
+    {
+        ++out[0];
+        return;
+    }
+
+    // each sample is summed in gathered order
+    sumTerms (out[0], gathered, count, n);
     out[0] += n;
 }
 
